When a sheet transition ends, its animator is still kept while the context runs its completion callbacks. A request for the same direction from one of those callbacks therefore gets the finished animator instead of a new one.

Transitions that fail also leave the views wrong. A failed presentation leaves the view it inserted in the container. A dismissal whose context was cancelled still removes the sheet if the slide reaches its end, and one finished midway leaves the sheet there.

Callbacks should be able to start a fresh transition, and a failed transition should undo its insertion or return the sheet to its resting frame.

Both directions end in the same shape today. Each animator gets two completions: the first calls `completeTransition` on the context, and the second locks `weakSelf` and resets `presentationAnimator_` or `dismissAnimator_`. `UIViewPropertyAnimator` runs completions in the order they were added, so the field is cleared only after `completeTransition` has returned.

That order matters because `completeTransition` does a lot before it returns. The platform's context runs its own `onComplete`, then the coordinator's completion blocks, then `animationEnded`, then `onFinished`. Code in any of these may ask for another transition in the same direction. A coordinator block that retries a cancelled dismissal is a plausible case. `interruptibleAnimator` promises the animator made on the first request, and the field is still set, so that request receives the animator that has just ended. Its animations and completions belong to the old context, so the new context would probably never be completed.

The second problem is the state of the views after a failure. The contract of `completeTransition(false)` is that the views are where they started. The presentation calls `addSubview` on the container, but its completion only reports the outcome. If the animator is reversed, the frame goes back below the container, yet the view stays among the container's subviews.

The dismissal has the opposite fault. Its completion checks only `position` before it removes the view, and it consults `transitionWasCancelled()` afterwards, when it computes the argument of `completeTransition`. A cancelled context whose animator still reaches `end` therefore loses its sheet and is then told that the dismissal did not happen. There is also the position `current`, which `finishAnimation` accepts. The early branch reports false for it but leaves the sheet wherever the slide stopped.

Take the values from the existing comment: a sheet at y 500 with height 300. If the dismissal reaches its end with a cancelled context, the present lines leave the frame at y 800, call `removeFromSuperview()` and then call `completeTransition(false)`. With the new code `didComplete` is false, the view stays in its superview, its frame goes back to y 500, and only then does the context hear false. If the same slide is finished at `current` halfway, the sheet now probably stays near y 650. Afterwards it returns to y 500.

For a presentation, take a final frame at y 500 with height 300 in a container whose bottom edge is at y 800. When the animator is reversed, it completes at `start` with the frame back at y 800. Today the container still holds the view at that point. With the new code the view is removed before `completeTransition(false)` runs. I leave its frame at y 800, because the next presentation sets the frame again before it animates.

I could fix the ordering by swapping the two `addCompletion` calls in each function. That would leave the rule for success written twice, and the two directions already disagree about it. I prefer one file-local function, `endWithAnimator`, which both directions use. It empties the field, computes `didComplete` once from the position and the cancellation flag, lets a small closure settle the views, and completes the context last. The field is passed as a pointer to member. The member functions form that pointer, so the private fields stay private and the class declaration does not change.

Clearing the field early raises a lifetime question. The accessors return references to the fields, so a caller can finish an animator through the only `shared_ptr` that owns it. If the completion simply reset the field first, the animator might be destroyed while its own completion still needs the captured context. I therefore move the pointer into the local `ended`, which holds the animator until `completeTransition` has returned. The transition itself is still captured weakly, because it holds the animator that holds the completion. If the transition is already gone, there is no field to clear, and the context is still completed.

On the presentation side I only want to undo what this code did. The `inserted` flag is true when there is a container and the view's superview is a different one before `addSubview`. A view that the container already held stays there after a failure. A view that came from some other superview is taken out of the container but is not returned to that superview. I accept that, since a presented view normally arrives without a superview.

For the dismissal I need the frame to return to. Reading it when the animator is made would be simple, but the animation block runs only when the animator becomes active, and a layout pass may move the sheet in between. The block already reads `live->frame()` to compute the slide, so it records that value in the shared `restingFrame`. It is an optional, so that a frame that was never recorded cannot be mistaken for the zero rectangle. For an ordinary reversed dismissal the animator has already restored the start values, and setting the same frame again should be harmless.

The successful paths keep their results: a presentation that reaches its end uncancelled completes with true, and a dismissal that does so removes the view and then completes with true. One visible difference is that both animator accessors are already empty while the context's callbacks run, so `dismissProgress()` gives 0 there. The presentation controller compares `dismissProgress()` with `dismissThreshold`, probably when a drag ends and thus before the animator completes. It is still worth checking that no callback depends on the old value.

Tests should pin the order first: a coordinator completion block on a cancelled dismissal calls `interruptibleAnimator` with a second context, and the result must differ from the first animator and still be kept afterwards. Then a reversed presentation should leave the container without the view. A dismissal that reaches its end after `cancelInteractiveTransition()` should keep the sheet in its superview at y 500 and report false. A dismissal stopped and finished at `current` should also return to y 500. Finally, a view that is already in the container should still be there after a failed presentation.

@@ -2,12 +2,19 @@
  * Builds and keeps one spring animator per direction, so the interactive driver and
  * animateTransition act on the same one. interruptibleAnimator picks the kept animator for the
  * direction in isPresenting_, or makes one: the presenting animator slides the view up from below
- * the container, and the dismissing one slides it down by its own height. Each animator's last
- * completion clears its field, so the next presentation or dismissal builds a fresh animator.
+ * the container, and the dismissing one slides it down by its own height. When an animator ends,
+ * its field is cleared before the context completes, so a presentation or dismissal requested from
+ * the context's callbacks builds a fresh animator. A failed presentation takes the view it
+ * inserted out of the container again, and a failed dismissal puts the sheet back where it rested.
  */
 #include "sdk/uikit/SheetTransition.hpp"
 
 #include "platform/uikit/UIView.hpp"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vyd {
 
@@ -21,6 +28,32 @@
 
 std::shared_ptr<UIViewPropertyAnimator> makeAnimator() {
     return UIViewPropertyAnimator::make(SheetTransition::animationDuration, SheetTransition::dampingRatio);
+}
+
+// The field of a SheetTransition that keeps the animator of one direction.
+using KeptAnimator = std::shared_ptr<UIViewPropertyAnimator> SheetTransition::*;
+// Leaves the views as the outcome requires, before the context completes.
+using SettleViews = std::function<void(bool didComplete)>;
+
+// Ends the transition when its animator ends. The transition took place only if the animator
+// reached its end and the context was not cancelled.
+void endWithAnimator(const std::shared_ptr<UIViewPropertyAnimator>& animator,
+                     const std::shared_ptr<SheetTransition>& transition, KeptAnimator kept,
+                     const std::shared_ptr<UIViewControllerContextTransitioning>& context,
+                     const SettleViews& settleViews) {
+    // Captured weakly, because the transition holds the animator that holds the completion.
+    const std::weak_ptr<SheetTransition> weakTransition = transition;
+    animator->addCompletion([weakTransition, kept, context, settleViews](UIViewAnimatingPosition position) {
+        // The field is emptied first, because completing the context may request the next
+        // animator. The local pointer keeps this one alive until the context has completed.
+        std::shared_ptr<UIViewPropertyAnimator> ended;
+        if (const auto live = weakTransition.lock()) {
+            ended = std::move((*live).*kept);
+        }
+        const bool didComplete = position == UIViewAnimatingPosition::end && !context->transitionWasCancelled();
+        settleViews(didComplete);
+        context->completeTransition(didComplete);
+    });
 }
 
 } // namespace
@@ -65,6 +98,8 @@
     auto below = finalFrame;
     below.origin.y = container ? container->frame().maxY() : finalFrame.maxY();
     view->setFrame(below);
+    // A view that the container already holds stays there if the presentation fails.
+    const bool inserted = container && view->superview() != container;
     if (container) {
         container->addSubview(view);
     }
@@ -74,18 +109,13 @@
             live->setFrame(finalFrame);
         }
     });
-    // The closures capture this object weakly, because it holds the animator that holds them.
-    const std::weak_ptr<SheetTransition> weakSelf = shared_from_this();
-    animator->addCompletion([context](UIViewAnimatingPosition position) {
-        // The presentation counts as done only if the animator reached its end and the context was
-        // not cancelled.
-        context->completeTransition(position == UIViewAnimatingPosition::end && !context->transitionWasCancelled());
-    });
-    animator->addCompletion([weakSelf](UIViewAnimatingPosition) {
-        if (const auto self = weakSelf.lock()) {
-            self->presentationAnimator_.reset();
-        }
-    });
+    endWithAnimator(animator, shared_from_this(), &SheetTransition::presentationAnimator_, context,
+                    [weakView, inserted](bool didComplete) {
+                        const auto live = weakView.lock();
+                        if (live && inserted && !didComplete) {
+                            live->removeFromSuperview();
+                        }
+                    });
     return animator;
 }
 
@@ -98,33 +128,29 @@
     auto animator = makeAnimator();
     dismissAnimator_ = animator;
     const std::weak_ptr<uikit::UIView> weakView = view;
-    animator->addAnimations([weakView] {
+    // Recorded when the slide begins, since a layout may still move the sheet after this request.
+    const auto restingFrame = std::make_shared<std::optional<coregraphics::CGRect>>();
+    animator->addAnimations([weakView, restingFrame] {
         if (const auto live = weakView.lock()) {
             auto frame = live->frame();
+            *restingFrame = frame;
             // Moving the origin to the old maxY slides the sheet down by exactly its height. For
             // example, y 500 with height 300 ends at y 800.
             frame.origin.y = frame.maxY();
             live->setFrame(frame);
         }
     });
-    const std::weak_ptr<SheetTransition> weakSelf = shared_from_this();
-    animator->addCompletion([context, weakView](UIViewAnimatingPosition position) {
-        // A stop short of the end, such as a reversed interactive dismissal, fails the transition
-        // and leaves the view in place.
-        if (position != UIViewAnimatingPosition::end) {
-            context->completeTransition(false);
-            return;
-        }
-        if (const auto live = weakView.lock()) {
-            live->removeFromSuperview();
-        }
-        context->completeTransition(!context->transitionWasCancelled());
-    });
-    animator->addCompletion([weakSelf](UIViewAnimatingPosition) {
-        if (const auto self = weakSelf.lock()) {
-            self->dismissAnimator_.reset();
-        }
-    });
+    endWithAnimator(animator, shared_from_this(), &SheetTransition::dismissAnimator_, context,
+                    [weakView, restingFrame](bool didComplete) {
+                        const auto live = weakView.lock();
+                        if (live && didComplete) {
+                            live->removeFromSuperview();
+                        } else if (live && restingFrame->has_value()) {
+                            // A reversed slide is back here already. One that stopped midway, or
+                            // reached its end under a cancelled context, still has to return.
+                            live->setFrame(**restingFrame);
+                        }
+                    });
     return animator;
 }
 
